The mailing window's help button, its address book command and its Me card command all hand something to the desktop and then ignore the result. If no program can be started, or if the card's file or the address book's folder is gone, the user clicks and nothing happens, with no hint why.

In these cases the window should show an alert sheet. It should say what could not be opened or found, and where it was expected, so that the user can look for it. Openings that succeed should stay as they are, and the commands should still count as handled.

Three commands of the window hand something to the desktop to open: 'HELP', 'BOOK' and 'MEBK', the last through `OpenMyCard`. Each ends in a call to `Launcher::Current().Open`, and each discards the answer. `Open` returns a bool that is true when the opener was started, so the window is already given the fact it needs and drops it.

For the user a failure looks like a dead button. The command returns true, so no later handler takes it up either. The alert that ends just above `OpenMyCard` does better, because it passes the error code on to the user. The three opening commands should be as open about their failures.

Checking the bool is necessary but not sufficient. The launcher starts the opener on its own and never waits for it, so a true answer says only that a program was started. If the path leads nowhere, the opener starts, fails by itself, and the window has already been told that all went well. For local items I therefore need to look at the disk before handing the path over.

Two local items matter here. The first is the Me card's file. `ContactsStore::FilePath` gives an empty path for a record that was never saved, and the present code already treats that as a reason to open the folder. But another program may have removed the file after the store read it, and then the path is not empty and points at nothing. The second is the address book's folder, which can be missing or can have a plain file in its place.

I treat the help page differently. Its address comes from `HelpFolderURL` and is a URL, so a file check would first have to turn it back into a path and assume that it is local. I prefer not to build that assumption in. For help, the window reports the case where no program was started, and the check for a missing item applies to the card and the folder.

The words of the alert have to reach `ShowAlertSheet`, which is a member of the window, while the opening code is best kept as small local functions. Declaring a new member would mean changing the header for something that only this file needs. So the local functions return a `std::optional<OpenFailure>`, which is empty on success and otherwise holds the message and the explanation. The command that asked then shows the sheet, and the functions need to know nothing about the window.

The alternative is to have the local functions call `Presenter::Get().ShowAlertSheet` directly with a parent window. That also works, but it needs an alert kind, a button set and an answer handler at a place that has no interest in them. It would also go around the member that the window's other alerts use. Returning the text is shorter and keeps the alerts uniform.

Take 'MEBK' with a Me card whose file is "/data/Contacts/me.vcf", deleted by another tool since the store was read. Under the present lines the path is not empty, so `Open` is called with it, the opener starts, and `OpenMyCard` returns without a word. Under the new lines `isFile` is false, `Open` is not called, and the sheet says "Your address book card could not be found." with the explanation "Its file is no longer at: /data/Contacts/me.vcf".

Take 'BOOK' on a desktop without an opener, with the folder "/data/Contacts" in place. Today `Open` answers false and the command still returns true, so the user sees nothing. With the change the folder passes both checks, `Open` answers false, and the sheet says "The address book's folder could not be opened." and gives the path. The command returns true as before, because it was understood even though it could not be carried out.

There is one trap in the folder check. The store makes the folder when it is missing, but only when it reads the address book. If 'BOOK' were the first command to touch the address book, a plain existence check would complain about a folder that the program is about to create. I therefore call `ContactsStore::Shared()` before looking. `OpenMyCard` already begins with that call, so it adds nothing new on that route.

I considered using the store's `IsAvailable` in place of the disk check. It describes the folder as it was when the store last read it, so a folder repaired since then would still be refused, and one deleted since then would still pass. Looking at the disk at the moment of the command answers the question the user is actually asking. Reloading the store to recreate a deleted folder is out of the question, because `Reload` drops unsaved changes.

In `OpenMyCard` the choice between card and folder keeps its rule: no Me card, or an empty path, means the folder. A card whose file has disappeared does not fall back to the folder. The user asked for their own card, and a folder opening in its place would hide the fact that the card is gone. Choosing the path first and opening afterwards also leaves a single place in the function that shows the sheet.

Successful openings must not change. When the item exists and `Open` answers true, the launcher receives the same text as before, once, and no alert appears. A launcher installed by a test that records its calls and answers true should therefore see what it sees now, provided the card's file and the folder really exist in that test. I expect that they do, since the store writes the one and makes the other, but it still has to be checked.

Tests for the new behaviour can install a launcher whose `Open` answers false and send 'HELP', 'BOOK' and 'MEBK', expecting one alert with the matching message each time and a handled command. Two more should delete the card's file, and put a plain file where the folder belongs, and then expect an alert and no call to `Open`. A last one should confirm that a working launcher gets its single call and that no alert is shown.

@@ -3,7 +3,8 @@
 // keeps the window's height, and the modified mark brought up to date after every command.
 //
 // Commands that change the recipients the send engine walks by index are refused while a
-// mailing or a preview runs. GUI thread only; nothing here throws.
+// mailing or a preview runs. When the help page, the Me card or the address book's folder can not
+// be opened on the desktop, an alert sheet says so. GUI thread only; nothing here throws.
 #include "CBrevantoWindow.h"
 
 #include "CFileImporterThread.h"
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Each command event of the main window goes through HandleWindowEvent to ObeyMailingCommand,
@@ -55,9 +58,58 @@
     }
 }
 
-// The page name is resolved against the help folder by HelpFolderURL and opened through the
-// current Launcher.
-void OpenHelpPage(const char* inPage) { Launcher::Current().Open(HelpFolderURL(QLatin1String(inPage))); }
+// The words of the alert for something that could not be opened on the desktop. The functions below
+// return it to the window's command, which shows it; they return none when the opening went well.
+struct OpenFailure {
+    QString message;
+    QString explanation;
+};
+
+// Hands an absolute path or a URL to the desktop through the current Launcher. The launcher does
+// not wait for the program it starts, so a failure here means that none was started; an item that
+// does not exist has to be found out before.
+std::optional<OpenFailure> OpenOnDesktop(const QString& inPathOrURL, const QString& inMessage)
+{
+    if (Launcher::Current().Open(inPathOrURL))
+        return std::nullopt;
+    return OpenFailure{inMessage,
+                       QStringLiteral("No program could be started to open it. You can find it at: %1")
+                           .arg(inPathOrURL)};
+}
+
+// The page name is resolved against the help folder by HelpFolderURL. The result is a URL, so
+// whether the page exists is left to the program that shows it.
+std::optional<OpenFailure> OpenHelpPage(const char* inPage)
+{
+    const QString page = HelpFolderURL(QLatin1String(inPage));
+    return OpenOnDesktop(page, QStringLiteral("The help page could not be opened."));
+}
+
+// The file of the Me card. Another program may have removed it since the address book was read.
+std::optional<OpenFailure> OpenCardFile(const QString& inPath)
+{
+    if (!QFileInfo(inPath).isFile())
+        return OpenFailure{QStringLiteral("Your address book card could not be found."),
+                           QStringLiteral("Its file is no longer at: %1").arg(inPath)};
+    return OpenOnDesktop(inPath, QStringLiteral("Your address book card could not be opened."));
+}
+
+// The folder that holds the address book's cards.
+std::optional<OpenFailure> OpenAddressBookFolder()
+{
+    // The store makes a missing folder when it first reads the address book. It is asked for here
+    // so that a folder nobody has needed yet is not reported as missing.
+    ContactsStore::Shared();
+    const QString folder = ContactsFolder::Path();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return OpenFailure{QStringLiteral("The address book's folder could not be found."),
+                           QStringLiteral("There is no folder at: %1").arg(folder)};
+    if (!info.isDir())
+        return OpenFailure{QStringLiteral("The address book's folder could not be found."),
+                           QStringLiteral("There is a file in its place at: %1").arg(folder)};
+    return OpenOnDesktop(folder, QStringLiteral("The address book's folder could not be opened."));
+}
 
 // The Mailing menu's items that open one of the window's pull-downs.
 ControlRole PullDownOfMenuCommand(CommandT inCommand)
@@ -153,8 +205,9 @@
     }
 }
 
-// Returns true for every command it knows, even when a guard refused it, and false for any other
-// code so the caller tries other handlers. The parameter is not used.
+// Returns true for every command it knows, even when a guard refused it or the desktop could not
+// open what it asked for, and false for any other code so the caller tries other handlers. The
+// parameter is not used.
 Boolean CBrevantoWindow::ObeyMailingCommand(CommandT inCommand, void*)
 {
     switch (inCommand) {
@@ -193,7 +246,8 @@
         // The window's Save button does what File > Save does (Save As for a window without a file).
         return ObeyDocumentCommand(cmd_Save, nullptr);
     case 'HELP':
-        OpenHelpPage("Mailer.html");
+        if (const auto failure = OpenHelpPage("Mailer.html"))
+            ShowAlertSheet(failure->message, failure->explanation);
         return true;
     case 'RCPT':
         ShowAddressBookRecipients();
@@ -305,7 +359,8 @@
         OpenMyCard();
         return true;
     case 'BOOK':
-        Launcher::Current().Open(ContactsFolder::Path());
+        if (const auto failure = OpenAddressBookFolder())
+            ShowAlertSheet(failure->message, failure->explanation);
         return true;
     case 'PPIK':
         // Answered true so that no later handler takes this command.
@@ -418,19 +473,21 @@
                        QStringLiteral("Thre error code returned was: %1").arg(error));
 }
 
-// The Me card's file is opened for editing; without a Me card the address book's folder.
+// The Me card's file is opened for editing; without a Me card the address book's folder. An alert
+// tells when the one chosen is missing or can not be opened.
 void CBrevantoWindow::OpenMyCard()
 {
     ContactsStore& store = ContactsStore::Shared();
+    QString cardPath;
+    if (const ContactsRecord* me = CopyMeRecord())
+        cardPath = store.FilePath(*me);
     // If there is no Me card, or its record gives an empty file path, the address book's folder is
-    // opened instead.
-    if (const ContactsRecord* me = CopyMeRecord()) {
-        if (const QString path = store.FilePath(*me); !path.isEmpty()) {
-            Launcher::Current().Open(path);
-            return;
-        }
-    }
-    Launcher::Current().Open(ContactsFolder::Path());
+    // opened instead. A card whose file has disappeared is reported, not replaced by the folder:
+    // the user asked for the card and should learn that it is gone.
+    const std::optional<OpenFailure> failure =
+        cardPath.isEmpty() ? OpenAddressBookFolder() : OpenCardFile(cardPath);
+    if (failure)
+        ShowAlertSheet(failure->message, failure->explanation);
 }
 
 void CBrevantoWindow::PopUpPullDown(ControlRole inRole)
